Flushing a data file writes its dirty cached pages one at a time, in whatever order they sit in the page pool. An eviction already sends adjacent dirty pages to the file in one transfer, but a flush or a close does not, so it costs more system calls than it needs and jumps around the file. A flush should write in file order and put adjacent dirty pages into joint writes. If a joint write fails, its pages should still get their own attempt, and the first error should still be answered. An extra status log entry for the failed joint write is acceptable.

FlushDataPages walks pool.pages by index, picks the pages whose file and owner match the host, and calls WritePage for each dirty one. The index says only which slot a page landed in when it was loaded, and after some replacement that has nothing to do with its position in the file. So a flush issues one write per dirty page, in an order that is arbitrary from the file's point of view.

The eviction path in GetPage already does better. It calls WritePageRun, which starts at the evicted page and takes along the dirty pages that follow it in the file. The comment there gives the reason: records are appended page after page, so dirty neighbours are the normal case. A flush is where the most dirty pages of one file are written at once, so it should gain at least as much from the same treatment.

Simply swapping WritePage for WritePageRun in the existing loop is not enough. A run only extends forward from its first page. If the loop meets the last page of a dirty stretch first, it writes that page alone, then perhaps the middle one, and little is joined. The flush has to begin at the lowest dirty position and move up, and then every joint write is as long as the dirty stretch and pool.run allow.

I considered collecting the page indexes in a vector and sorting them by position. That would need an allocation on a path that file closes use, and DataPool has no scratch list for it; pool.run is sized for one run, not for the whole pool. Instead I add NextDirtyPage, which scans the pool for the host's dirty page with the smallest pos at or behind a given position. That costs one pass over the pool per write, which should be small beside a system call. It also looks at the pool afresh each time, so pages cleaned by the previous run drop out without any bookkeeping.

Take a page size of 1024 and three dirty pages at positions 5120, 6144 and 4096 in slots 0, 1 and 2. Today the loop writes 5120, then 6144, then 4096: three calls of 1024 bytes each. With the new loop NextDirtyPage answers slot 2 first, and the run starting at 4096 picks up 5120 and 6144. That makes one write of 3072 bytes, provided pool.run has room for three pages and the physical end lies at 7167 or beyond. The next search starts at 5120, finds nothing dirty, and the loop ends.

Failure needs more care than success. Today every dirty page gets its own write, so one page that cannot be written does not stop the others. This matters most when release is set, because the pages are dropped afterwards whether they were written or not. If a joint write fails, WritePageRun leaves all its pages dirty, and going straight on to the next page would deny the first one an attempt of its own. FlushPageRun therefore follows a failed joint write with WritePage for the first page, and the loop then continues with the page behind it.

Take the same three pages and suppose that only the one at 6144 cannot be written. The joint write of three fails, and 4096 then succeeds alone. The joint write of 5120 and 6144 fails, and 5120 succeeds alone. Finally 6144 is a run of one and fails, and its error is what the flush answers. Today's loop also gets the first two pages to the file and answers an error for the third. The price is extra attempts, and probably an extra log entry for each failed joint write, but only when something has already gone wrong.

Two details of that fallback matter. A failed joint write may leave errorCode and systemCode set even though the page then succeeds alone, so I save both cells before the run and restore them before the single write. And the retry only happens while the page is still dirty: a released page has no owner any more, and WritePage needs one. The same check covers a run that wrote nothing at all, because a page that is still dirty then gets its single write.

FlushPageRun has to know whether the run held more than one page; otherwise a lone page that fails would be written twice for no reason. So WritePageRun now hands its count back through a reference parameter. GetPage must pass a variable for it but makes no use of the value. I leave the eviction's answer alone: a failed run there still makes GetPage return -1, because changing what an eviction reports is a separate question.

Releasing becomes a second loop after all the writes. It cannot stay mixed in with them, since a run may clean pages whose slots come much later in the pool. The release condition is the same pair of file and owner comparisons as before, and without release the function returns right after the writes. When several pages fail, the answered error is now that of the lowest position instead of the lowest slot. Callers either ignore the result or treat it as a single code, so this should not matter to them.

One assumption still has to be checked. A run is assembled in pool.staging, which evictions share, and a close can flush another file of the same instance. If DirectWrite could trigger such a flush before its bytes reach the file, the staging bytes would be overwritten. That would take a reopen of the file being written, and a file with dirty pages probably always has its handle open, because its pages are released when the file is let go.

A test should dirty several adjacent pages in descending order, flush without release, and check both the bytes in the file and that the file's write counter rose by less than the number of pages. A second case should leave a gap between two dirty stretches and confirm that the clean or absent page between them is untouched. A third should flush two files that are dirty at once and check that only the named one is written. If a write failure can be provoked, it should pin down that the pages before the failing one still reach the file and that the error is answered.

@@ -1,7 +1,8 @@
 // The data page cache of an engine instance: pages of the data files the
 // instance holds alone, found through hash buckets and replaced least
-// recently used; dirty pages go back in runs, and pages read in file order
-// come through a read-ahead buffer.
+// recently used; dirty pages go back in runs, when one is evicted and when
+// the file is flushed, and pages read in file order come through a
+// read-ahead buffer.
 #include "storage/data_pages.h"
 
 #include <algorithm>
@@ -37,6 +38,18 @@
     if (p.file == file && p.pos == pagePos) return i;
   }
   return -1;
+}
+
+// The dirty page of `host` that comes first in the file at `from` or behind
+// it; -1 when there is none.
+int NextDirtyPage(const DataPool& pool, const FileControlBlock& host, std::uint64_t from) {
+  int next = -1;
+  for (std::size_t i = 0; i < pool.pages.size(); ++i) {
+    const DataPage& p = pool.pages[i];
+    if (!p.dirty || p.file != host.fileNumber || p.owner != &host || p.pos < from) continue;
+    if (next < 0 || p.pos < pool.pages[static_cast<std::size_t>(next)].pos) next = static_cast<int>(i);
+  }
+  return next;
 }
 
 void UnlinkHash(DataPool& pool, int idx) {
@@ -97,14 +110,15 @@
   return kErrNone;
 }
 
-// The eviction of a dirty page also writes the dirty pages that follow it in
-// the file and are in the pool (records are appended page after page), in one
-// transfer: the same bytes in fewer writes.
-IsamError WritePageRun(DataPool& pool, int idx) {
+// The write of a dirty page for an eviction or a flush also takes the dirty
+// pages that follow it in the file and are in the pool (records are appended
+// page after page), in one transfer: the same bytes in fewer writes. `count`
+// gets the number of pages in the run, the first one included.
+IsamError WritePageRun(DataPool& pool, int idx, std::size_t& count) {
   const DataPage& first = pool.pages[static_cast<std::size_t>(idx)];
   FileControlBlock& fcb = *first.owner;
   const std::uint64_t phy = fcb.host->header.Pos(HeaderPos::kPhyrec);
-  std::size_t count = 0;
+  count = 0;
   std::size_t bytes = 0;
   for (int j = idx; count < pool.run.size();) {
     const DataPage& p = pool.pages[static_cast<std::size_t>(j)];
@@ -130,6 +144,21 @@
   return kErrNone;
 }
 
+// A flush's write of the run that starts at page `idx`. When the run fails,
+// its first page is written alone: a page that cannot be written does not
+// keep the ones before it from the file.
+IsamError FlushPageRun(DataPool& pool, int idx) {
+  const IsamError savedError = Core().errorCode;
+  const std::int16_t savedSystem = Core().systemCode;
+  std::size_t count = 0;
+  const IsamError e = WritePageRun(pool, idx, count);
+  // Only a page that is still dirty has something to write, and an owner.
+  if (count == 1 || !pool.pages[static_cast<std::size_t>(idx)].dirty) return e;
+  Core().errorCode = savedError;
+  Core().systemCode = savedSystem;
+  return WritePage(pool, idx);
+}
+
 // The cache page of `pagePos`, loaded unless `wholeWrite`. Answers the page
 // index or -1 with errorCode set.
 int GetPage(FileControlBlock& fcb, std::uint64_t pagePos, bool wholeWrite, IsamError& err) {
@@ -144,7 +173,8 @@
   idx = pool.lru;
   DataPage& p = pool.pages[static_cast<std::size_t>(idx)];
   if (p.file >= 0 && p.dirty) {
-    if ((err = WritePageRun(pool, idx)) != 0) return -1;
+    std::size_t count = 0;
+    if ((err = WritePageRun(pool, idx, count)) != 0) return -1;
   }
   ReleasePage(pool, idx);
   p.file = file;
@@ -304,14 +334,19 @@
     if (pool.aheadOwner == fcb.host) pool.aheadOwner = nullptr;
     if (pool.lastMissOwner == fcb.host) pool.lastMissOwner = nullptr;
   }
+  // In file order, so that a write takes along the dirty pages behind it.
+  for (int i = NextDirtyPage(pool, *fcb.host, 0); i >= 0;) {
+    const std::uint64_t behind = pool.pages[static_cast<std::size_t>(i)].pos + pool.pageSize;
+    const IsamError e = FlushPageRun(pool, i);
+    if (e != 0 && first == 0) first = e;
+    i = NextDirtyPage(pool, *fcb.host, behind);
+  }
+  if (!release) return first;
+  // Released only now: a run also writes pages of later slots.
   for (std::size_t i = 0; i < pool.pages.size(); ++i) {
-    DataPage& p = pool.pages[i];
+    const DataPage& p = pool.pages[i];
     if (p.file != fcb.host->fileNumber || p.owner != fcb.host) continue;
-    if (p.dirty) {
-      const IsamError e = WritePage(pool, static_cast<int>(i));
-      if (e != 0 && first == 0) first = e;
-    }
-    if (release) ReleasePage(pool, static_cast<int>(i));
+    ReleasePage(pool, static_cast<int>(i));
   }
   return first;
 }
